The visibility tests in `View3D` spell out the same plane logic by hand several times. Box and point classification each work out which planes apply, clip planes first and then the frustum. Both occlusion tests walk the active occluders with their own copy of the loop, and the corner and polygon checks each carry their own side-of-plane loop. A change to one rule can easily miss its twin. Please rewrite this part so that each of these rules is stated once. It is a pure restructuring: for finite coordinates, callers must get exactly the results they get today.

The visibility code answers two kinds of question. The first is where a shape lies relative to the planes that bound the view, and the second is whether a single occluder hides it. Both come down to signed distances from a plane, but each function derives its answer with its own loop, so the same rules appear in several slightly different forms.

The clearest repetition is the choice of planes. `box_inside_plane_list` and `classify_point` both run an index to `user_plane_count + 6` and pick `user_planes[i]` or `frustum_planes[i - user_plane_count]`. The box version also has to know that the near plane then sits at index `user_plane_count`. Nothing ties the two copies together, so a change to the plane set in one of them would make boxes and points disagree about what is in view.

The verdict is duplicated as well. For a box, a range whose `high` is below zero means outside, and a `low` below zero means intersecting. For a point with a radius, the code writes `d < -radius` and `d < radius`, which is the same rule applied to the interval from `d - radius` to `d + radius`. I therefore introduce a small `DistanceRange`, which is the interval of signed distances a shape covers from one plane, and I let the verdict look only at that interval.

For the box, the interval comes from `plane_box_range`, which already produces exactly these two values. For the point with a radius, it is `d - radius` and `d + radius`. The classification then becomes one template, `inside_view_planes`, which takes a callable that returns the interval for a given plane. It visits the clip planes and then the frustum planes, and skipping the near plane simply means starting at the second frustum plane, because the near plane is index 0 of `frustum_planes`.

A worked example shows that the point test keeps its meaning. With a radius of 5 and a distance of -6, the present code finds -6 below -5 and returns `OUTSIDE`; the new interval is -11 to -1, whose `high` is negative, so the answer is again `OUTSIDE`. With a distance of 3, the present code lowers the result to `INTERSECTING`, and the interval -2 to 8 does the same. With a distance of 7, both forms leave the result alone.

The boundaries deserve the same check, because they are where a rewrite usually drifts. At a distance of exactly -5, `d < -radius` is false and `d < radius` is true, so the result is `INTERSECTING`; the interval -10 to 0 has a `high` that is not below zero and a `low` that is, which gives the same result. At exactly 5, neither comparison holds today, and the interval 0 to 10 does not lower the result either. Rounding does not disturb this, since with ordinary IEEE arithmetic a sum or difference of two finite floats is zero only when the operands cancel exactly, and otherwise it keeps the correct sign.

The occlusion tests repeat a different rule. `sphere_occluded` and `box_occluded` both return false without a scene, walk `active_occluders`, and require every plane of one occluder to pass before they report the shape as hidden. Only the per-plane condition differs. I move the walk into `hidden_by_occluder` and pass that condition in as a callable, so the two functions keep only what is specific to their shape.

I considered feeding the occlusion tests from `DistanceRange` too, since `low >= 0` expresses the box condition. I prefer not to. `box_occluded` calls `plane_box_min_distance`, which needs only the nearest corner, and I would have to verify that `plane_box_range` computes its lower value in the same way down to the last bit. Keeping the existing condition for each shape makes the equivalence evident and avoids computing an upper bound that nobody reads.

The third group concerns sets of points. `corners_all_positive`, `corners_all_on_one_side` and the first loop of `polygon_splits_frustum` each track whether all points fall on some side of a plane. The lowest and highest distance of the set answer all three: all positive means `low > 0`, all negative means `high < 0`, and one side means either of them. The strict comparisons matter here. A corner exactly on the plane gives an end of the interval equal to zero, and it still counts as failing, just as it does now.

For instance, suppose the frustum corners lie at distances between 0 and 40 from a plane. Today `corners_all_positive` returns false because the corner at 0 fails the test `> 0`, and afterwards it returns false because `low` is 0. If the closest corner lies at 2 instead, both versions return true.

Starting the point interval from the first point's distance, rather than from infinities, has a purpose. If every distance is NaN, `low` and `high` stay NaN and each comparison fails, which matches the present code. A NaN among otherwise finite distances could be passed over by `std::min` and `std::max`, whereas the present loops would treat it as a failure. That is why I promise identical results only for finite coordinates. The helper also needs at least one point, and `polygon_splits_frustum` already reads the first three, so this adds no new demand on its callers.

There is a small cost. The present loops in `corners_all_positive` and `polygon_splits_frustum` stop at the first point that settles the answer, while the interval always visits all of them. That means eight corners or a handful of polygon points per plane, which I accept for the clearer code. The tests that probably run far more often, box classification and occlusion, still stop at the first plane that decides the outcome, because both shared functions return or leave their loop early.

The interface has to stay as it is. The private members `box_inside_plane_list`, `corners_all_positive` and `corners_all_on_one_side` keep their signatures and become short bodies over the new helpers, which live in the unnamed namespace. Elsewhere, the portal code compares `classify_box_beyond_near` with `OUTSIDE`, and the tree node code skips boxes for which `box_occluded` is true, so the result values and their meaning must not move. The helpers can read the view's planes and scene directly because those fields are public.

Tests should pin the boundaries, since they are the part most easily lost. I would cover a point at a distance of exactly plus and minus its radius from a frustum plane, and a box behind a clip plane but within the frustum. A box between the eye and the near plane should be tested with and without the near plane. For occlusion, I would check a sphere exactly at its enlarged radius from an occluder plane, which still counts as hidden, and a shape that two occluders only cover together, which does not.

@@ -51,6 +51,65 @@
 // A tenth of a degree in radians. The pitch limit above is 90.1 degrees, so a camera may look
 // straight along the vertical with a little slack.
 constexpr double MAX_ROLL = 0.0017453292519943296;
+
+// The signed distances from a plane that a shape covers. A negative high puts the whole shape
+// behind the plane, a positive low puts it wholly in front.
+struct DistanceRange {
+  float low, high;
+};
+
+DistanceRange box_distances(const PlaneEquation& plane, const BoundingBox& box) {
+  DistanceRange range;
+  plane_box_range(plane, box, range.low, range.high);
+  return range;
+}
+
+DistanceRange sphere_distances(const PlaneEquation& plane, const Vector& center, float radius) {
+  const float d = plane_distance(plane, center);
+  return DistanceRange{d - radius, d + radius};
+}
+
+// Needs at least one point.
+DistanceRange point_distances(const PlaneEquation& plane, const Vector* points, int count) {
+  const float first = plane_distance(plane, points[0]);
+  DistanceRange range{first, first};
+  for (int i = 1; i < count; ++i) {
+    const float d = plane_distance(plane, points[i]);
+    range.low = std::min(range.low, d);
+    range.high = std::max(range.high, d);
+  }
+  return range;
+}
+
+// Tests a shape against the view's clip planes and then its frustum planes; distances gives the
+// shape's range for one plane. False means that the shape is wholly behind one of them. A shape
+// that straddles a plane only lowers the result to INTERSECTING, so it must start at INSIDE.
+template <class Distances>
+bool inside_view_planes(const View3D& view, bool skip_near, Distances distances, int& result) {
+  const auto inside = [&](const PlaneEquation& plane) {
+    const DistanceRange range = distances(plane);
+    if (range.high < 0) return false;
+    if (range.low < 0) result = View3D::INTERSECTING;
+    return true;
+  };
+  // The near plane is the first of the frustum planes.
+  return std::all_of(view.user_planes, view.user_planes + view.user_plane_count, inside) &&
+         std::all_of(view.frustum_planes + (skip_near ? 1 : 0), view.frustum_planes + 6, inside);
+}
+
+// An occluder hides a shape when hidden_behind holds for each of its planes; one failing plane
+// ends that occluder's test. Being covered only by several occluders together does not count.
+template <class HiddenBehind>
+bool hidden_by_occluder(const View3D& view, HiddenBehind hidden_behind) {
+  if (!view.scene) return false;
+  for (std::int32_t o = 0; o < view.scene->active_occluders; ++o) {
+    const Occluder& occ = view.scene->occluders[o];
+    bool hidden = true;
+    for (int i = 0; i < occ.plane_count && hidden; ++i) hidden = hidden_behind(occ.planes[i]);
+    if (hidden) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -465,19 +524,8 @@
 // --- visibility tests ---
 
 bool View3D::box_inside_plane_list(const BoundingBox& box, int& result, bool skip_near) {
-  // Clip planes come first and the six frustum planes follow, so the near plane sits at index
-  // user_plane_count.
-  for (int i = 0; i < user_plane_count + 6; ++i) {
-    if (skip_near && i == user_plane_count) continue;
-    const PlaneEquation& plane = i < user_plane_count ? user_planes[i] : frustum_planes[i - user_plane_count];
-    float low, high;
-    plane_box_range(plane, box, low, high);
-    // A box whose farthest corner is behind one plane is wholly outside. One that straddles a
-    // plane only lowers the result to INTERSECTING, so the caller must start it at INSIDE.
-    if (high < 0) return false;
-    if (low < 0) result = INTERSECTING;
-  }
-  return true;
+  const auto distances = [&](const PlaneEquation& plane) { return box_distances(plane, box); };
+  return inside_view_planes(*this, skip_near, distances, result);
 }
 
 int View3D::classify_box(const BoundingBox& box) {
@@ -498,15 +546,11 @@
 
 int View3D::classify_point(const Vector& point, float radius) {
   update_matrices();
+  // With radius 5, a distance of -6 covers -11 to -1 and is outside, 3 covers -2 to 8 and
+  // intersects, and 7 covers 2 to 12 and leaves the result alone.
+  const auto distances = [&](const PlaneEquation& plane) { return sphere_distances(plane, point, radius); };
   int result = INSIDE;
-  for (int i = 0; i < user_plane_count + 6; ++i) {
-    const PlaneEquation& plane = i < user_plane_count ? user_planes[i] : frustum_planes[i - user_plane_count];
-    const float d = plane_distance(plane, point);
-    // With radius 5, a distance of -6 is outside, 3 intersects and 7 leaves the result alone.
-    if (d < -radius) return OUTSIDE;
-    if (d < radius) result = INTERSECTING;
-  }
-  return result;
+  return inside_view_planes(*this, false, distances, result) ? result : OUTSIDE;
 }
 
 int View3D::sphere_visible(const Sphere& sphere, float margin) {
@@ -541,62 +585,35 @@
 
 bool View3D::sphere_occluded(const Sphere& sphere, float margin) {
   update_matrices();
-  if (!scene) return false;
   const float r = margin + sphere.radius;
-  // An occluder hides the sphere when it lies wholly on the positive side of each of its planes;
-  // one failing plane ends that occluder's test. Being covered only by several occluders together
-  // does not count.
-  for (std::int32_t o = 0; o < scene->active_occluders; ++o) {
-    const Occluder& occ = scene->occluders[o];
-    bool hidden = true;
-    for (int i = 0; i < occ.plane_count && hidden; ++i)
-      hidden = plane_distance(occ.planes[i], sphere.center) >= r;
-    if (hidden) return true;
-  }
-  return false;
+  // The enlarged sphere has to lie wholly on the positive side of the plane.
+  return hidden_by_occluder(
+      *this, [&](const PlaneEquation& plane) { return plane_distance(plane, sphere.center) >= r; });
 }
 
 bool View3D::box_occluded(const BoundingBox& box) {
   update_matrices();
-  if (!scene) return false;
-  for (std::int32_t o = 0; o < scene->active_occluders; ++o) {
-    const Occluder& occ = scene->occluders[o];
-    bool hidden = true;
-    for (int i = 0; i < occ.plane_count && hidden; ++i) {
-      // The nearest corner decides: if it is not behind the plane, neither is the rest of the box.
-      hidden = plane_box_min_distance(occ.planes[i], box, nullptr) >= 0;
-    }
-    if (hidden) return true;
-  }
-  return false;
+  // The nearest corner decides: if it is not behind the plane, neither is the rest of the box.
+  return hidden_by_occluder(
+      *this, [&](const PlaneEquation& plane) { return plane_box_min_distance(plane, box, nullptr) >= 0; });
 }
 
 bool View3D::corners_all_positive(const PlaneEquation& plane) const {
   // A corner exactly on the plane counts as failing, so build_occluder keeps a plane that just
   // touches the frustum.
-  for (const Vector& c : corners) {
-    if (!(plane_distance(plane, c) > 0)) return false;
-  }
-  return true;
+  return point_distances(plane, corners, 8).low > 0;
 }
 
 bool View3D::corners_all_on_one_side(const PlaneEquation& plane) const {
-  bool all_positive = true, all_negative = true;
-  for (const Vector& c : corners) {
-    const float d = plane_distance(plane, c);
-    all_positive = all_positive && d > 0;
-    all_negative = all_negative && d < 0;
-  }
-  return all_positive || all_negative;
+  const DistanceRange range = point_distances(plane, corners, 8);
+  return range.low > 0 || range.high < 0;
 }
 
 bool View3D::polygon_splits_frustum(int count, const Vector* points) {
   update_matrices();
   // Points wholly behind one frustum plane cannot be in view, which settles many polygons cheaply.
   for (const PlaneEquation& plane : frustum_planes) {
-    bool all_behind = true;
-    for (int i = 0; i < count && all_behind; ++i) all_behind = plane_distance(plane, points[i]) < 0;
-    if (all_behind) return false;
+    if (point_distances(plane, points, count).high < 0) return false;
   }
   PlaneEquation q;
   // The plane comes from the first three points, so at least three are needed. The polygon is
